The crowded redraw test in the render change tests piles sprites over the left cannon only, and only the left cannon ever turns its barrel or changes its heat. The right cannon stands still with no pile over it, so a stale or wrongly ordered piece around it would go unnoticed. Please have the same one-change-per-frame comparison also run with the pile at the right cannon and with that cannon's angle and heat changing. The existing left-hand run must keep its sequence of changes, and a failure should say which cannon was being tested.

The crowded test makes one random change per step, renders two frames, and compares each with a world composed from scratch. The places where its pieces pile up are the fixed `SPOTS`: open sky, the left cannon, and the score. The two cannon changes in `changeOne` write `leftCannon.deg` and `leftCannon.heat`. Nothing in the switch cases I am looking at does the same for `rightCannon`, so the right side is part of every frame but never becomes the thing that changed.

That gap matters because the two sides do not share everything. `cannonBox` and `cannonPartBox` take a `Side`, and the renderer keeps a separately turned picture of the right cannon's body. A mistake in the right side's box, or in which sprites are redrawn when its barrel turns, could therefore exist while the left side is correct. The part-box test covers the barrel and body of both sides, but it does not check what happens to sprites lying across them.

I could add a fourth entry to `SPOTS` and two more cases to the switch. That would either thin out the existing piles or require more records, and it would change the meaning of every random draw, so the present sequence for seed 77 would be lost. I prefer to run the same crowd twice. The first run stays as it is. In the second, the pile belonging to the left cannon moves to the right one, and the angle and heat changes go to `rightCannon` through a pointer member that starts at `leftCannon`.

The pieces are dealt to the three spots by index modulo 3, so the pile over the left cannon consists of the indices 1, 4, 7 and 10 among shots and animations, and 1 and 4 among the six saucers. I mirror their x coordinates about the middle between the left edge of the left cannon's box and the right edge of the right cannon's box. This takes the geometry from `cannonBox` instead of writing down a guessed coordinate. A mirror suits this better than a plain shift, because the heat bars are probably arranged symmetrically too. It leaves y alone, which relies on both cannons standing at the same height; that is very likely, but worth checking against the boxes.

As an example, suppose the two outer edges are 0 and 640. A shot placed at x 45.5 over the left cannon then moves to 594.5 in the second run, and an animation at 40 moves to 600. If the angle case draws 30, the present code sets `leftCannon.deg` to 30 and leaves the right barrel alone. In the second run the same draw sets `rightCannon.deg` to 30 and leaves the left barrel alone. The first run still writes to the left cannon, and since moving the pile consumes no random numbers, both runs follow the same sequence of draws.

The second run must not inherit anything from the first. Pieces have drifted, stars have moved, and the left cannon holds some angle and heat by then. So each run begins with `resetWorldForDrawing`, builds a fresh `Crowd` with seed 77, and asks for a full redraw before its first frame. The pile moves before that first `renderFrame`, so the mass move is never mistaken for one of the single changes. The later frames still have to satisfy `ASSERT_TRUE(erasePass)`, which keeps the comparison on the partial redraw path.

The range of values needs no adjustment. The part-box test already sweeps both cannons from 0 to 90 degrees, which is exactly what `below(91)` yields, and `below(21)` ends at 20, the value of `HEAT_MAX`. Sprites near the right border may reach past the screen edge, but clipping is part of what the from-scratch comparison should exercise there.

Each run keeps its 600 steps and two frames per step, so the left side loses no coverage and the right side gets the same amount, at the price of roughly twice the work. The failure text currently gives a step and a frame number, which would be ambiguous once two runs exist. It therefore has to name the side first, so that a failing step can be found again in the right run.

@@ -27,7 +27,7 @@
 namespace {
 
 // Places where pieces pile up: open sky with stars, over the left cannon and its heat bar,
-// across the score and the hit ratio at the top.
+// across the score and the hit ratio at the top. The second pile can move to the right cannon.
 struct Spot {
     int x, y;
 };
@@ -58,6 +58,19 @@
             stars[i].x = 290.0f + static_cast<float>(i * 2), stars[i].y = 150.0f;
     }
 
+    // Mirrors the pile over the left cannon onto the right one, whose angle and heat then change
+    // in place of the left one's. Draws no random number, so both sides see the same changes.
+    void moveToRightCannon() {
+        const int mirror = cannonBox(Side::Left).x0 + cannonBox(Side::Right).x1;
+        for (int i = 1; i < 12; i += 3) { // the pieces placed at SPOTS[1]
+            shots[i].x = static_cast<float>(mirror) - shots[i].x;
+            animX[i] = mirror - animX[i];
+            if (i < 6)
+                enemies[i].x = static_cast<float>(mirror) - enemies[i].x;
+        }
+        cannon_ = &rightCannon;
+    }
+
     // One change, of a kind picked at random.
     void changeOne() {
         switch (below(9)) {
@@ -82,10 +95,10 @@
             break;
         }
         case 4:
-            leftCannon.deg = static_cast<float>(below(91));
+            cannon_->deg = static_cast<float>(below(91));
             break;
         case 5:
-            leftCannon.heat = static_cast<float>(below(21));
+            cannon_->heat = static_cast<float>(below(21));
             break;
         case 6:
             shownScore = below(1000000);
@@ -121,6 +134,7 @@
     }
 
     std::mt19937 rng_;
+    Cannon* cannon_ = &leftCannon; // the one that turns and heats up
 };
 
 TEST(RenderChangesTest, OneChangeAmongOverlappingPiecesRedrawsEverythingItTouches) {
@@ -134,16 +148,23 @@
         swaps.push_back(std::make_unique<ObjectSwap>(f, noiseBitmap(pic->w, pic->h, 100u + f, 30)));
     }
     BITMAP* reference = create_bitmap(640, 480);
-    Crowd crowd(77);
-    renderFrame();
-    for (int step = 0; step < 600; step++) {
-        crowd.changeOne();
-        for (int repeat = 0; repeat < 2; repeat++) {
-            renderFrame();
-            ASSERT_TRUE(erasePass);
-            composeFromScratch(reference);
-            ASSERT_EQ(compareBitmaps(backbuffer, reference), "")
-                << "step " << step << ", frame " << repeat;
+    for (Side side : {Side::Left, Side::Right}) {
+        resetWorldForDrawing();
+        fullRedrawRequested = true;
+        Crowd crowd(77);
+        if (side == Side::Right)
+            crowd.moveToRightCannon();
+        renderFrame();
+        for (int step = 0; step < 600; step++) {
+            crowd.changeOne();
+            for (int repeat = 0; repeat < 2; repeat++) {
+                renderFrame();
+                ASSERT_TRUE(erasePass);
+                composeFromScratch(reference);
+                ASSERT_EQ(compareBitmaps(backbuffer, reference), "")
+                    << (side == Side::Left ? "left" : "right") << " cannon, step " << step
+                    << ", frame " << repeat;
+            }
         }
     }
     destroy_bitmap(reference);
